On a terminal, importing a file of names without address columns first reads the whole file, and a fault further down hides the real reason for the refusal. Refuse such a file as soon as its columns are known, with the same message in a terminal and in a script.

The check for missing address columns needs only `addressColumns`, `leftOut` and `command.columns`, yet it stands after the try block. When `shown` is true, that block also calls `countAddresses`, which reads the stream to its end. A names-only file on a terminal is therefore read completely just to be refused for something its first rows already show. `countAddresses` can also throw `RefusedFile` on the way, and then the column check is never reached.

Take a CSV with the headings Name and Telefon, many rows, and a quoted field left open near the end. In a script, `shown` is false, so the user learns that no column of the street, the postal code or the city is recognised, and that "Telefon" is not recognised. On a terminal, the present lines report the open quote instead. The user repairs it, waits for another full pass, and only then hears about the columns. With the new lines both runs give the column message at once. The same file without the fault gets that message today too, but on a terminal only after the whole count.

I put the check directly after `stream.emplace`, inside the same try. `AddressStream` recognises the columns from the start of the file when it is constructed, so `source()` is already complete for this purpose. Splitting the try into one for opening and one for counting would also work, but it would duplicate the catch and its message. Throwing `Failure` inside the try is safe, because the catch takes only `RefusedFile`, and `Failure` is an unrelated struct. The later `source` reference stays where it is for the import itself.

The text and the exit code `BAD_INPUT` stay as they are, and a file given with `--columns` still passes the check. The refusal still comes before `useAddressFile`, so the address file is not touched. A test should use a names-only file with an unclosed quote far down, run with standard error as a terminal, and expect the column message. A second case with recognised address columns and the same fault should still report the fault.

@@ -67,17 +67,20 @@
         // Built inside the try so that a refusal is caught here, but declared outside it because
         // the import below goes on reading the same stream.
         stream.emplace(path, choices);
+        // Names only, without a word, is never what a user meant. The columns are known from the
+        // start of the file, so this comes before the count, which reads the file to its end and
+        // may meet another fault there. The catch below lets this Failure through.
+        const exchange::Source& recognised = stream->source();
+        if (!recognised.addressColumns && !command.columns)
+            throw Failure{BAD_INPUT, path + ": no column of the street, the postal code or the city is recognised; "
+                                            "the headings not recognised are " + exchange::listed(recognised.leftOut) +
+                                         ". Give the fields of the columns with --columns. Nothing was imported."};
         if (shown)
             total = exchange::countAddresses(*stream).addresses;
     } catch (const exchange::RefusedFile& refused) {
         throw Failure{BAD_INPUT, path + ": " + refused.message + " Nothing was imported."};
     }
     const exchange::Source& source = stream->source();
-    // Names only, without a word, is never what a user meant.
-    if (!source.addressColumns && !command.columns)
-        throw Failure{BAD_INPUT, path + ": no column of the street, the postal code or the city is recognised; "
-                                        "the headings not recognised are " + exchange::listed(source.leftOut) +
-                                     ". Give the fields of the columns with --columns. Nothing was imported."};
 
     useAddressFile(command.file);
     openAddressFile(true);
